Several main window tests spell out the same steps by hand. The folder layout of an installed copy is built twice, the start of a log-off with an import waiting is written three times, and the silent close by the desktop and the check for empty value labels appear twice each. A change to one copy can easily miss the others. Please give each of these a single definition that the tests share, with no check lost. The test of the settings folder that cannot be made should also leave XDG_CONFIG_HOME as it found it, instead of always unsetting it.

The repetition here is of whole situations, not of single calls. To make the program an installed copy, a test creates `bin` and `share/applications` under `exeFolder`, writes an empty `mokeran.desktop`, and points `OverrideModuleFileName` at `bin/mokeran`. Both `InstalledCopysSettingsFolderThatCannotBeMadeIsReportedWithItsCause` and the installed case of `StartsTheLeftListOnTheGamesFolderOfAnInstalledCopy` do exactly this. Only the first explains why the layout counts as an installation, so a reader of the second has to work it out from the calls.

The log-off tests have the same problem. Three of them open with `Start()`, `form->show()`, `form->FImported = true` and `session::SaveRequested(true)`. Two of them end with the desktop closing the window: `form->close()`, the window hidden, no further message box, no settings file. What distinguishes these tests is the answer given and whether the program may ask, and that sits between lines which are the same each time.

The third repetition is the check of the detail panels. `ValueLabels()` collects the labels of `Sr2Values` and `TmpValues` into a vector, and both callers then loop over it only to require that each text is empty. The helper therefore stops one step short of what its callers need. I let it make the check itself, as `ExpectNoValueShown()`, and the vector has no purpose any more.

There is also a real weakness in the test of the settings folder that cannot be made. It calls `::setenv` for `XDG_CONFIG_HOME` and later `::unsetenv`, which is not the same as restoring the variable. Suppose the test process starts with `XDG_CONFIG_HOME=/tmp/conf`. Under the present lines the variable is `exeFolder.File("config")` while the form runs and is absent afterwards, so any later test in the same process runs in a different environment from the earlier ones.

`ScopedEnvironment` already solves this. Its constructor remembers the value or its absence, and its destructor puts that back. With a guard in the test body, the same start gives `exeFolder.File("config")` during the test and `/tmp/conf` again afterwards. If the variable is absent at the start, the guard unsets it, which is the result the present lines give. The guard also works if an exception leaves the body early, where the explicit `::unsetenv` is skipped.

The guard does live a little longer than the present pair of calls, since it lasts to the end of the body and so covers the assertions too. I see no harm in that. The expected text is built from `exeFolder` and `SysErrorMessage(ENOTDIR)`, and the last check asks only for a file beside the program, so none of them reads the environment variable.

I put the shared steps into the `MainForm` fixture as member functions. They need `form`, `boxes`, `exeFolder` and `IniPath()`, which free functions would have to receive as arguments. `FirstRunWithAGameInAPrefix` probably derives from `MainForm` as well, given how its test uses the same members, so protected members reach it without further work.

A separate fixture for the log-off tests is the obvious alternative, with the preparation in its `SetUp`. I decide against it for two reasons. It would change the suite name of three existing tests, which anyone filtering by name would notice, and a suite name has to belong to one fixture class across the whole test binary. It would also hide the start of the form, whereas a call named `StartAtLogOffWithAnImport()` at the top of the body still says what is going on.

The installed layout becomes `PretendInstalled()`. It has to run before `Start()`, because the module path must be in place when the form works out where its settings live, and I say so in its comment. In the settings folder test the ordinary file named `config` is now written after the module path is overridden instead of before. That order does not matter, since both still happen before the form exists. The obstructing file and the environment variable stay in the test, because they are the subject of that test and not part of being installed.

In the parameterised test the portable case must keep skipping the layout. The condition on `installed` therefore stays where it is and guards one call. With `false`, neither `bin` nor the desktop entry is created and the module path is left alone, exactly as now. With `true`, the same three file system calls and the same override run in the same order.

The silent close needs one parameter, because the two tests arrive with a different number of recorded boxes. After a refusal and an agreement the count is 2, and the present lines require it to be 2 still after the close. In the test where the program may not ask, they require `boxes.empty()`. `ExpectQuietCloseByTheDesktop(2)` and `ExpectQuietCloseByTheDesktop(0)` express both. I pass the total instead of measuring it inside the function just before the close, because a measured count would accept a box wrongly shown by `QueryEndSession(false)`, which the present check catches.

`LogOffCancelledAfterTheProgramAgreedLeavesItAsBefore` shares only the beginning. Its later close is meant to ask again, as its two prepared answers show, so the silent close would be wrong there. Keeping the start and the close as two functions lets that test use the first without the second.

One cost of moving assertions into functions is that a failure points at the line in the fixture. Each test calls each checking function once, so the test's name is enough to find the caller. For the labels I also stream the text into the failure message. If a label wrongly reads "0:52", the present check reports only that `isEmpty()` is false, while the new one prints 0:52 as well, which says more about where the value comes from than a bare boolean does.

No new test is called for, as the existing ones exercise each shared function. What they must go on pinning down is the same set of facts: ten empty labels on both starts, a refused settings folder with its cause, the game's folder for an installed copy only, and a log-off close that neither asks nor saves. The test names and the conditions they check stay as they are, and the program itself is not touched.

@@ -45,16 +45,46 @@
 class MainForm : public MainFormFixture
 {
 protected:
-    // Gathers the value labels of both panels, so a test of a fresh start can require that each of
-    // them is empty.
-    std::vector<QLabel *> ValueLabels() const
+    // Requires every value label of both panels to be empty, as on a start that shows no replay.
+    void ExpectNoValueShown() const
     {
-        std::vector<QLabel *> values;
         for (const TForm1::TDetailLabels &panel : {form->Sr2Values, form->TmpValues}) {
-            const auto all = panel.All();
-            values.insert(values.end(), all.begin(), all.end());
+            for (const QLabel *label : panel.All())
+                EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
         }
-        return values;
+    }
+
+    // Makes the program an installed copy: it lies in bin with a desktop entry in
+    // share/applications beside it, so its settings go to the configuration folder and not next
+    // to the program. The module path decides where the settings live, so this has to come before
+    // the form starts.
+    void PretendInstalled() const
+    {
+        fs::create_directories(exeFolder.File("bin"));
+        fs::create_directories(exeFolder.File("share/applications"));
+        exeFolder.Write("share/applications/mokeran.desktop", "");
+        OverrideModuleFileName(exeFolder.File("bin/mokeran"));
+    }
+
+    // Starts the form and brings it to the beginning of a log-off: the window is shown, an import
+    // waits for its backup, and the session manager has asked the program to save.
+    void StartAtLogOffWithAnImport()
+    {
+        Start();
+        form->show();
+        form->FImported = true;
+        session::SaveRequested(true);
+    }
+
+    // Closes the form as the desktop does once the program has agreed to the log-off: the window
+    // goes, no question follows and no settings are written. `boxesInAll` counts the boxes of the
+    // whole test, so one shown wrongly before the close is noticed too.
+    void ExpectQuietCloseByTheDesktop(size_t boxesInAll)
+    {
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(boxes.size(), boxesInAll);
+        EXPECT_FALSE(fs::exists(IniPath()));
     }
 };
 
@@ -78,8 +108,7 @@
     // The first argument is the import command, the second the export command, each checked for
     // the expected enabled state.
     ExpectTransferCommands(false, false);
-    for (QLabel *label : ValueLabels())
-        EXPECT_TRUE(label->text().isEmpty());
+    ExpectNoValueShown();
     EXPECT_FALSE(form->FImported || form->FBackedUp);
     EXPECT_TRUE(boxes.empty());
     // Starting must leave no settings file behind; only the close creates it.
@@ -172,8 +201,7 @@
     // A failed folder must leave the rest of the window as on any other start: no transfer command
     // on and no value shown.
     ExpectTransferCommands(false, false);
-    for (QLabel *label : ValueLabels())
-        EXPECT_TRUE(label->text().isEmpty());
+    ExpectNoValueShown();
 
     form->close(); // the stick may be back next time
     EXPECT_NE(IniText().find("Sr2Dir=" + stored + "\r\n"), std::string::npos);
@@ -274,21 +302,13 @@
 // The settings folder that cannot be made is reported with why, not as a missing file.
 TEST_F(MainForm, InstalledCopysSettingsFolderThatCannotBeMadeIsReportedWithItsCause)
 {
-    // A program in bin with a desktop entry in share/applications beside it counts as an installed
-    // copy, whose settings go to the configuration folder and not next to the program.
-    fs::create_directories(exeFolder.File("bin"));
-    fs::create_directories(exeFolder.File("share/applications"));
-    exeFolder.Write("share/applications/mokeran.desktop", "");
+    PretendInstalled();
     // An ordinary file stands where the configuration folder should be, so making a folder below
     // it fails with ENOTDIR.
     exeFolder.Write("config", "a file where the folder would go");
-    // The module path and the environment decide where the settings live, so both are put in place
-    // before the form starts.
-    OverrideModuleFileName(exeFolder.File("bin/mokeran"));
-    ::setenv("XDG_CONFIG_HOME", exeFolder.File("config").c_str(), 1);
-    Start();
-    form->close();
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", exeFolder.File("config"));
+    Start();
+    form->close();
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(),
@@ -320,14 +340,9 @@
     fs::create_directories(game);
     TempDir::WriteFile(game + "/SR2_SAVE.DAT", "save");
     TempDir::WriteFile(game + "/best.sr2", "replay");
-    // The portable case skips this block and leaves the program and its settings together in
-    // exeFolder.
-    if (installed) {
-        fs::create_directories(exeFolder.File("bin"));
-        fs::create_directories(exeFolder.File("share/applications"));
-        exeFolder.Write("share/applications/mokeran.desktop", "");
-        OverrideModuleFileName(exeFolder.File("bin/mokeran"));
-    }
+    // The portable case leaves the program and its settings together in exeFolder.
+    if (installed)
+        PretendInstalled();
     Start();
 
     const std::string expected = installed ? game : exeFolder.Path();
@@ -578,10 +593,7 @@
 
 TEST_F(MainForm, LogOffRunsTheCloseQueryOnceAndARefusalCancelsIt)
 {
-    Start();
-    form->show();
-    form->FImported = true;
-    session::SaveRequested(true);
+    StartAtLogOffWithAnImport();
 
     answers = {IDNO};
     // The argument says whether the user may be asked. The refusal comes back as false, and the
@@ -595,19 +607,13 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(fs::exists(IniPath()));
 
-    // The desktop then closes the windows: no second question, no settings written.
-    form->close();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_FALSE(fs::exists(IniPath()));
+    // The two boxes are the refusal and the agreement above; the close adds none.
+    ExpectQuietCloseByTheDesktop(2);
 }
 
 TEST_F(MainForm, LogOffCancelledAfterTheProgramAgreedLeavesItAsBefore)
 {
-    Start();
-    form->show();
-    form->FImported = true;
-    session::SaveRequested(true);
+    StartAtLogOffWithAnImport();
     // One answer is for the log-off and the other for the later close, which has to ask once more.
     answers = {IDYES, IDYES};
     EXPECT_TRUE(application->QueryEndSession(true));
@@ -623,17 +629,11 @@
 
 TEST_F(MainForm, LogOffWithoutLeaveToAskEndsQuietlyWithoutSaving)
 {
-    Start();
-    form->show();
-    form->FImported = true;
-    session::SaveRequested(true);
+    StartAtLogOffWithAnImport();
     // With false the program may not ask, so it agrees although an import is waiting for a backup,
     // and the close that follows stays silent too.
     EXPECT_TRUE(application->QueryEndSession(false));
-    form->close();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(fs::exists(IniPath()));
+    ExpectQuietCloseByTheDesktop(0);
 }
 
 TEST_F(MainForm, AboutCommandShowsTheSameBoxModally)
